Pressing F1 in a dialog built on DialogBase does not open its help topic, even when the dialog has one. F1 should open that topic, so keyboard users need not find a Help button. A dialog's own WM_HELP handling must keep precedence, and F1 in an owned window must not open the owner's topic.

Windows turns F1 into WM_HELP, sent first to the focused window. A standard control normally lets it climb to the dialog. HandleMessage has no case for WM_HELP, so it probably ends in the general path that only asks OnMessage. OnMessage returns FALSE unless a dialog overrides it, so the topic that GetHelpContext() names is not used. ShowHelp() already opens that topic and records that help was opened, but something has to call it, as CConvertPhonebookDlg does from its Help button.

I put the answer in HandleMessage because the base already knows the topic, and each dialog would otherwise repeat the same WM_HELP code in OnMessage. OnMessage still runs first, and a nonzero return ends the matter. A dialog that opens help itself but returns FALSE would open it twice, so existing overrides still have to be checked for that. When the base opens the topic, it answers through SetResult(TRUE), which marks the message as processed and stops it from climbing further.

The climbing needs care. DefWindowProc passes an unanswered WM_HELP from a top-level window to its owner, so a small box without a topic could make the dialog beneath it open an unrelated topic. I therefore compare hItemHandle in HELPINFO with the dialog and its children. IsChild does not count owned popups, which is the distinction I need. For a menu request hItemHandle is a menu and does not identify a window, so I accept just HELPINFO_WINDOW and leave menu requests to the default handling.

Take a dialog whose GetHelpContext() gives 14160, with F1 pressed in one of its edit fields. Today the handler's FALSE is the whole answer and no help appears; with the new case ShowHelp() runs and the result is TRUE. If hItemHandle is instead an owned box whose context is 0, both the box and its owner return FALSE and no topic opens. A test can replace the viewer through SetHtmlHelpForTesting and pin down both cases, plus a context of 0 and an OnMessage that returns TRUE.

@@ -2,8 +2,8 @@
  * Ties a Win32 dialog to an object. DoModal and Create choose the normal or mirrored template and
  * pass the object as the creation parameter, and HandleMessage then receives the dialog's
  * messages. It records the window at WM_INITDIALOG, hands messages on to the On... handlers, and
- * itself serves registered owner-drawn controls, DPI changes of bitmap buttons and the caption of
- * right-to-left windows. The window handle is valid from WM_INITDIALOG until WM_NCDESTROY or
+ * itself serves registered owner-drawn controls, DPI changes of bitmap buttons, F1 and the caption
+ * of right-to-left windows. The window handle is valid from WM_INITDIALOG until WM_NCDESTROY or
  * DestroyWindowNow.
  */
 #include "util/DialogBase.h"
@@ -19,6 +19,14 @@
 
 bool RepaintsTheCaption(UINT message) {
     return message == WM_NCPAINT || message == WM_NCACTIVATE || message == WM_SETTEXT;
+}
+
+// An unanswered WM_HELP climbs from a window to its owner, so a dialog can also receive the request
+// of a window it owns. Only a request from the dialog itself or one of its controls counts.
+bool IsHelpRequestFrom(HWND dialog, const HELPINFO* help) {
+    if (!help || help->iContextType != HELPINFO_WINDOW) return false;
+    const HWND source = static_cast<HWND>(help->hItemHandle);
+    return source == dialog || IsChild(dialog, source);
 }
 
 // Wine paints a right-to-left window's caption one column short of the
@@ -170,6 +178,14 @@
         // them at their new size.
         for (ImageButton* button : m_bitmapButtons) button->SetDpi(LOWORD(wParam));
         return OnMessage(message, wParam, lParam);
+    case WM_HELP: {
+        // The dialog's own handler comes first; without a topic the message stays unanswered.
+        const INT_PTR handled = OnMessage(message, wParam, lParam);
+        if (handled || GetHelpContext() == 0 || !IsHelpRequestFrom(window, reinterpret_cast<const HELPINFO*>(lParam)))
+            return handled;
+        ShowHelp();
+        return SetResult(TRUE);
+    }
     case WM_NCDESTROY: {
         // The handler runs while m_window is still set; only afterwards is the link between window
         // and object cut.
